FindCrossings spends much of its time turning the same arcs into lines again. Every span in a grid bucket gets its lines made even when its box overlaps no other span there, the points shared by neighbouring lines are computed twice, and an arc's own lines are tested against each other although an arc turns less than once. On layers full of arcs this is wasted trigonometry and wasted work budget.

Lines should be made only when a test needs them, and an arc should never be tested against itself. Other crossings must still be reported, in the same order.

FindCrossings keeps memory low by holding only small Span entries and making the lines of a piece again whenever they are tested. That design is sound, because a layer may hold millions of pieces. The weakness is that the code makes lines far more often than the tests need them, and for an arc each point costs a cosine and a sine.

The first waste is in how lines are made. Append calls add(at(k), at(k + 1)) for each line, so a point between two lines is computed once as the end of one and again as the start of the next. A full span of 16 lines from the middle of an arc therefore evaluates at 32 times to obtain 17 different points. If the loop carries the previous point forward, it evaluates at 17 times and yields exactly the same numbers, which matters because Crosses recognises followers by exact equality.

The second waste comes from the count parameter. Append must be told how many lines to make, so its callers first ask Count for the piece's total. For an arc, Count finds the circle with ArcThrough and the number of lines with ArcLines, and Append then does both again. If the function that makes a span limits itself to kSpanLines or to what the piece still has, the callers in the grid need no Count at all. This requires kSpanLines to be declared before ChainLines, so I move the constant and its comment up there.

The third waste is between the phases. One loop makes the lines of each span to find its box and throws them away, and the next loop makes the same lines again to test them against each other. I can do the box and the test in one loop while the lines are at hand. The work budget depends on lineCount, so the total has to be known before any test spends from it. The loop that adds up spanCount already visits every piece, and lineCount can be summed there as well.

The fourth waste is the own-line test for arcs. ArcThrough is specified for a sweep strictly between 0 and 360 degrees in magnitude, so the points of a flattened arc lie on less than one turn of a circle and its chords cannot cross each other. Consecutive chords share a joint and do not fold back. Testing them can only find nothing, or find a false crossing caused by rounding on a tiny arc far from the origin. I add IsArc to ChainLines and skip the test both within one span and between two spans of the same arc in the grid.

The last waste is probably the largest on a real layer. For each bucket with at least two members, the present code makes the lines of all members before it looks at a single pair. Only then does it check s.Overlaps(t) and whether this bucket is the one responsible for the pair. Since different cells may hash to the same bucket, many members are probably turned away by their boxes, and their lines are never read.

I therefore make a member's lines on first use. A small Run per member records where its lines begin and end in the shared lines vector, and linesOf fills it when asked. Each span in the grid has at least one line, because a span without lines is never pushed, so an empty Run can safely mean that the lines are not made yet. The lines of s are made once the pair has passed all box and bucket checks, and those of t only when a line of s reaches the box of t.

One detail needs care. Making the lines of t may grow the lines vector and move its contents, so a reference or pointer into the lines of s would dangle. linesOf returns indices by value, and the inner loops index lines afresh. The runs vector is sized once per bucket and does not grow while a Run in it is being filled.

The obvious alternative is to keep all flattened lines for the whole check. That would avoid any repetition, but a Line holds four doubles and a piece index, while a Span holds four floats and two 32-bit numbers for up to 16 lines. It would undo the very property that the comment on ChainLines promises. Lines kept for one bucket at a time stay within what the present code already holds for that bucket.

Take one arc that flattens into 56 lines, with no line of zero length. It has (56 + 15) / 16 = 4 spans, three of 16 lines and one of 8. Today those 56 lines are made once for the boxes and once more for the own-line test, which runs 3 * 120 + 28 = 388 pair tests and spends 3 * 128 + 32 = 416 units of the budget. With the new code the lines are made once before the grid, and the arc spends nothing on testing itself there. In the grid, neighbouring spans of this arc still cost one unit per pair visited, but no lines are made for them.

For the grid, take a bucket with three spans of 16 arc lines each, from three different arcs, where only the first two overlap and the bucket is responsible for that pair. The present loop makes all 48 lines, which is 96 calls of at. The new loop makes the 16 lines of the first span, and the 16 of the second only if some line of the first touches its box. That is at most 34 calls of at, and the third span's lines are never made.

The results should stay as they are for everything but an arc against itself. Own-line pairs are still found in piece order and before any pair from the grid, the members of a bucket are visited in the same order, and the budget is still charged once per pair of members and once per pair of lines. A polyline whose lines 3 and 9 cross is still reported as a pair of the piece with itself. It is simply found while the spans are being built, so a search that reaches maxReports there can return sooner.

One difference can reach a caller. Because arcs no longer spend budget on their own lines, a crowded layer close to the limit may now finish with complete still true where it used to stop early. That is in the caller's favour, since an incomplete report without pairs means nothing. The limit itself, 32 per line plus 100000, stays as it is, so hostile input is still cut off.

Tests should pin down that a single long arc reports nothing and stays complete, that a polyline crossing itself within 16 lines and another crossing itself across two spans are both reported once, and that two different arcs that cross are still found. An arc walked in reverse within its chain deserves a case too, because its sweep is negated when the lines are made. A polyline of exactly 16 lines and one of 17 would check the limit that now sits inside the line-making function.

@@ -62,6 +62,10 @@
     return Meet(s, t);
 }
 
+// Up to so many lines of one piece share one entry in the grid: a long
+// polyline or a finely flattened arc is tested in parts, not as a whole.
+constexpr std::uint32_t kSpanLines = 16;
+
 // The pieces' lines as their chains draw them, made on demand: each piece in
 // its chain's direction between the welded points, arcs flattened. Nothing of
 // the flattening is held, so a layer of many arcs costs no more than its pieces.
@@ -84,6 +88,9 @@
         }
     }
 
+    // An arc turns less than once, so its own lines never cross each other.
+    bool IsArc(std::uint32_t piece) const { return pieces_.pieces[piece].sweep != 0; }
+
     std::uint32_t Count(std::uint32_t piece) const
     {
         const double sweep = pieces_.pieces[piece].sweep;
@@ -95,20 +102,28 @@
             ArcThrough(from, to, reversed_[piece] ? -sweep : sweep).radius, sweep, deviation_));
     }
 
-    // Appends lines first to first + count - 1 of the piece, leaving out those
-    // of no length or with ends not finite (they cannot cross measurably).
-    void Append(std::uint32_t piece, std::uint32_t first, std::uint32_t count,
-                std::vector<Line>& out) const
+    // Appends the piece's lines from number first on, kSpanLines of them or as
+    // many as it still has, leaving out those of no length or with ends not
+    // finite (they cannot cross measurably).
+    void AppendSpan(std::uint32_t piece, std::uint32_t first, std::vector<Line>& out) const
     {
         const Point from = welding_.points[start_[piece]];
         const Point to = welding_.points[start_[piece] + 1];
         const bool reversed = reversed_[piece];
         const double stored = pieces_.pieces[piece].sweep;
-        const auto add = [&](Point a, Point b) {
-            const bool finite = std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) &&
-                                std::isfinite(b.y);
-            if (finite && !(a == b))
-                out.push_back({a, b, piece});
+        // Each point is found once, though two lines may share it: on an arc it
+        // costs a cosine and a sine.
+        const auto draw = [&](std::size_t total, const auto& pointAt) {
+            const std::size_t end = std::min(total, std::size_t{first} + kSpanLines);
+            Point a = pointAt(first);
+            for (std::size_t k = first; k < end; ++k) {
+                const Point b = pointAt(k + 1);
+                const bool finite = std::isfinite(a.x) && std::isfinite(a.y) &&
+                                    std::isfinite(b.x) && std::isfinite(b.y);
+                if (finite && !(a == b))
+                    out.push_back({a, b, piece});
+                a = b;
+            }
         };
         if (stored == 0) {
             const auto inner = pieces_.Inner(piece);
@@ -116,8 +131,7 @@
             const auto at = [&](std::size_t k) {
                 return k == 0 ? from : k == m + 1 ? to : inner[reversed ? m - k : k - 1];
             };
-            for (std::uint32_t k = first; k < first + count; ++k)
-                add(at(k), at(k + 1));
+            draw(m + 1, at);
             return;
         }
         const double sweep = reversed ? -stored : stored;
@@ -134,8 +148,7 @@
                 start + sweep * kRadians * static_cast<double>(k) / static_cast<double>(lines);
             return circle.centre + circle.radius * Point{std::cos(angle), std::sin(angle)};
         };
-        for (std::uint32_t k = first; k < first + count; ++k)
-            add(at(k), at(k + 1));
+        draw(lines, at);
     }
 
 private:
@@ -145,10 +158,6 @@
     std::vector<std::uint32_t> start_; // into Welding::points, in the chain's direction
     std::vector<bool> reversed_;
 };
-
-// Up to so many lines of one piece share one entry in the grid: a long
-// polyline or a finely flattened arc is tested in parts, not as a whole.
-constexpr std::uint32_t kSpanLines = 16;
 
 // A run of lines of one piece with their extent in float, rounded outwards:
 // the grid is the largest thing of the check, so its entries stay small.
@@ -224,24 +233,12 @@
     const ChainLines chainLines(pieces, welding, deviation);
 
     std::size_t spanCount = 0;
-    for (std::uint32_t piece = 0; piece < pieces.pieces.size(); ++piece)
-        spanCount += (chainLines.Count(piece) + kSpanLines - 1) / kSpanLines;
-    std::vector<Span> spans;
-    spans.reserve(spanCount);
-    std::vector<Line> lines;
     double lineCount = 0;
     for (std::uint32_t piece = 0; piece < pieces.pieces.size(); ++piece) {
         const std::uint32_t count = chainLines.Count(piece);
         lineCount += count;
-        for (std::uint32_t first = 0; first < count; first += kSpanLines) {
-            lines.clear();
-            chainLines.Append(piece, first, std::min(kSpanLines, count - first), lines);
-            if (!lines.empty())
-                spans.push_back(SpanOf(piece, first, lines));
-        }
-    }
-    if (spans.empty())
-        return report;
+        spanCount += (count + kSpanLines - 1) / kSpanLines;
+    }
 
     const auto note = [&](const Line& s, const Line& t) {
         const std::pair<std::uint32_t, std::uint32_t> pair = std::minmax(s.piece, t.piece);
@@ -257,20 +254,32 @@
         return budget < 0;
     };
 
-    // A piece's own lines against each other, where they lie in one span.
-    for (const Span& span : spans) {
-        lines.clear();
-        const std::uint32_t count = chainLines.Count(span.piece);
-        if (count < 2)
-            continue;
-        chainLines.Append(span.piece, span.first, std::min(kSpanLines, count - span.first), lines);
-        if (spend(static_cast<double>(lines.size() * lines.size()) / 2))
-            return report;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            for (std::size_t j = i + 1; j < lines.size(); ++j)
-                if (Crosses(lines[i], lines[j]) && note(lines[i], lines[j]))
-                    return report;
-    }
+    // The spans, and while a span's lines are at hand, those lines against each
+    // other; an arc's need no such test.
+    std::vector<Span> spans;
+    spans.reserve(spanCount);
+    std::vector<Line> lines;
+    for (std::uint32_t piece = 0; piece < pieces.pieces.size(); ++piece) {
+        const std::uint32_t count = chainLines.Count(piece);
+        const bool testOwn = count > 1 && !chainLines.IsArc(piece);
+        for (std::uint32_t first = 0; first < count; first += kSpanLines) {
+            lines.clear();
+            chainLines.AppendSpan(piece, first, lines);
+            if (lines.empty())
+                continue;
+            spans.push_back(SpanOf(piece, first, lines));
+            if (!testOwn)
+                continue;
+            if (spend(static_cast<double>(lines.size() * lines.size()) / 2))
+                return report;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                for (std::size_t j = i + 1; j < lines.size(); ++j)
+                    if (Crosses(lines[i], lines[j]) && note(lines[i], lines[j]))
+                        return report;
+        }
+    }
+    if (spans.empty())
+        return report;
 
     Box all;
     double size = 0;
@@ -331,22 +340,33 @@
                 starts[b + 1] += starts[b];
     }
 
-    std::vector<std::uint32_t> offsets;
+    // Where the lines of one span of the current bucket lie in `lines`. Every
+    // span has a line at least, so an empty run is one not made yet.
+    struct Run
+    {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+    std::vector<Run> runs;
+    // Made when a test first needs them: most spans of a bucket are turned away
+    // by their boxes. Making one run may move the lines of the others, so they
+    // are reached by index.
+    const auto linesOf = [&](std::size_t slot, const Span& span) {
+        Run& run = runs[slot];
+        if (run.begin == run.end) {
+            run.begin = lines.size();
+            chainLines.AppendSpan(span.piece, span.first, lines);
+            run.end = lines.size();
+        }
+        return run;
+    };
     for (std::uint32_t b = 0; b + 1 < starts.size(); ++b) {
         const std::uint32_t begin = starts[b];
         const std::uint32_t end = starts[b + 1];
         if (end - begin < 2)
             continue;
         lines.clear();
-        offsets.clear();
-        for (std::uint32_t i = begin; i < end; ++i) {
-            const Span& span = spans[members[i]];
-            offsets.push_back(static_cast<std::uint32_t>(lines.size()));
-            const std::uint32_t pieceLines = chainLines.Count(span.piece);
-            chainLines.Append(span.piece, span.first, std::min(kSpanLines, pieceLines - span.first),
-                              lines);
-        }
-        offsets.push_back(static_cast<std::uint32_t>(lines.size()));
+        runs.assign(end - begin, Run{});
         for (std::uint32_t i = begin; i < end; ++i) {
             for (std::uint32_t j = i + 1; j < end; ++j) {
                 if (spend(1))
@@ -355,16 +375,20 @@
                 const Span& t = spans[members[j]];
                 if (members[i] == members[j] || !s.Overlaps(t))
                     continue;
+                if (s.piece == t.piece && chainLines.IsArc(s.piece))
+                    continue;
                 // A pair that shares several cells is tested in the one holding
                 // the lower left corner of their overlap.
                 const std::int64_t cx = CellOf(std::max(s.lowX, t.lowX), cell);
                 const std::int64_t cy = CellOf(std::max(s.lowY, t.lowY), cell);
                 if (BucketOf(cx, cy, bits) != b)
                     continue;
-                for (std::uint32_t k = offsets[i - begin]; k < offsets[i - begin + 1]; ++k) {
+                const Run ours = linesOf(i - begin, s);
+                for (std::size_t k = ours.begin; k < ours.end; ++k) {
                     if (!t.Overlaps(lines[k]))
                         continue;
-                    for (std::uint32_t l = offsets[j - begin]; l < offsets[j - begin + 1]; ++l) {
+                    const Run theirs = linesOf(j - begin, t);
+                    for (std::size_t l = theirs.begin; l < theirs.end; ++l) {
                         if (spend(1))
                             return report;
                         if (Crosses(lines[k], lines[l]) && note(lines[k], lines[l]))
